When netstep is stopped and later continued, ReapplyTerminalChanges sets the terminal settings computed at start-up, and the final restore puts back the settings found at start-up. Anything the user changed with stty in between is lost. A continue should build on the settings the terminal has by then, and the next restore should give those back. A continue in the background must not pick up the shell prompt's settings. If the last restore failed or the settings cannot be read, keep the recorded ones. The function passed to ChangeTerminalSettings may run again on each continue, which may first wait for pending output.

A settings change is recorded as two complete termios snapshots: `before`, which is what tcgetattr returned when the change was first made, and `after`, which is what the caller's function returned for it. UndoAll writes `before` and RedoAll writes `after`. Neither snapshot is refreshed after ChangeTerminalSettings has filled it in.

That is right for a run that is never interrupted. A stop is different, because the shell and the user own the terminal while netstep waits. The header describes ReapplyTerminalChanges as the step for a continue after a stop, and the signal code calls both it and RestoreTerminal. Settings that were changed during the stop are overwritten twice: once by `after` on the redo, and once by `before` on the next undo.

Take the erase character, and assume the caller's function leaves it alone. At start-up VERASE is 0x7f, so both `before` and `after` hold 0x7f. The user stops netstep, runs `stty erase ^H`, and the terminal now has 0x08. If 0x08 is still set when netstep continues, RedoAll sets `after` and the character is 0x7f again. On exit UndoAll sets `before`, which is also 0x7f, so the user's choice is gone.

The cause is that the record stores the result of the change instead of the change itself. I want it to keep the caller's function, in place of `after`, and to compute the adjusted settings whenever the change is made. On a redo, the current settings are read into `before` first and the function is applied to them. In the example, `before` becomes 0x08, the adjusted settings carry 0x08 too, and the next undo returns 0x08.

I could instead keep both snapshots and merge their differences into the current settings. That needs separate treatment of each flag word, the control characters and the speeds, and it would guess at an intention that the function already states. Calling the function again is shorter and gives the same kind of result as a fresh start-up.

The cost is that the function may now run inside a signal handler, since ReapplyTerminalChanges is probably reached from one. A function that only changes fields of a termios value is fine there. RawSettings is the function that raw mode passes, and it is probably of that sort, but this should be checked. The comment at the top of the file has to state the requirement. The added system calls, tcdrain and tcgetattr, are both async-signal-safe.

The order of the redo already suits several settings changes. The first one reads what the shell left and sets its adjusted version, and the second one then reads that version as its own `before`. The undo goes backwards through the record, so it ends with the settings that were found at the continue. No special case is needed for this.

A continue in the background needs care. After `bg`, the shell is probably showing its prompt with its own line-editing settings, and tcgetattr does not stop a background process. If I simply read and then set, netstep would read the prompt's settings, stop inside tcsetattr, and later apply and restore the wrong values. The read therefore has to wait until the process is in the foreground.

tcdrain does that without altering any settings: like tcsetattr, it raises SIGTTOU for a background process, and HoldSignals deliberately leaves such signals unblocked. I prefer it to comparing tcgetpgrp with getpgrp, which would only tell me that I am in the background and would still need a way to wait. It also waits for pending output, so a terminal whose output is paused delays the redo. UndoAll already accepts that kind of wait by using TCSADRAIN. An EINTR is retried, and any other error means that the recorded settings are kept.

The second hazard is an undo that failed. UndoAll ignores the result of tcsetattr today and clears `inForce` regardless. That is harmless while `before` is fixed, but with a fresh read it could record netstep's own settings as the user's. Suppose `before` has ECHO on, the function clears it, and the undo fails. The terminal still has ECHO off, so an unconditional read would store ECHO off, and the next successful undo would leave the user without echo.

So each settings change should remember whether its last undo succeeded, and the redo should read again only in that case. In the failed example `before` keeps ECHO on, the function clears it again for the running program, and a later undo can still bring it back. A failed tcgetattr is treated in the same way: I read into a local termios and copy it only on success, so the recorded settings stay intact. In both cases the redo then sets what the present code would set, provided the function returns the same result for the same input.

Some shells give a job its own saved settings back on `fg`. Then the read finds those, and the outcome is the same as today for such a shell. This file cannot recover a choice that the shell has already overwritten, so the improvement covers whatever the terminal has at the moment of the continue.

ChangeTerminalSettings keeps its contract. It still reads the settings, sets the adjusted ones with TCSANOW, and records nothing if either step fails. It can share the step that applies the function and calls tcsetattr with RedoAll, so that the first making and every later one cannot drift apart. The entries made by SendTerminalMode have no function, and their `set` and `reset` sequences are sent as before; only the initialiser has to match the new fields.

A test on a pseudo-terminal should make a change that clears ECHO, call RestoreTerminal, set VERASE to 0x08 from outside, and call ReapplyTerminalChanges. It should then find ECHO off with VERASE 0x08, and after ReleaseTerminal it should find ECHO on with VERASE still 0x08. A second test should record two settings changes and check that the final state is the one set during the stop. The plain restore and reapply without any outside change should also be pinned down, because there the settings must come out exactly as they do now. The background case needs a job-control set-up with its own session, so I would check that one separately.

@@ -1,6 +1,11 @@
 // The undo record of the terminal. Each procedure holds the signals while it
 // works, so that no handler meets a change recorded but not yet made, or the
 // record half undone; what the undo itself runs is write() and tcsetattr().
+//
+// The redo starts from the settings the terminal has by then: what the user
+// set while netstep was stopped stays, and is what the next undo gives back.
+// For that it also runs tcdrain(), tcgetattr() and the function given to
+// ChangeTerminalSettings, which must therefore be fit for a signal handler.
 #include "platform/posix/terminal_undo.h"
 
 #include <signal.h>
@@ -16,11 +21,12 @@
 
 struct TerminalChange {
   int fd;
-  bool isSettings;    // settings: `before` and `after`; else the sequences `set` and `reset`
-  termios before;     // the settings the change found
-  termios after;      // the settings it made
-  const char* set;    // sent to make the change
-  const char* reset;  // sent to undo it
+  bool isSettings;             // settings: the next three; else the sequences `set` and `reset`
+  termios before;              // the settings the change found when it was last made
+  termios (*adjust)(termios);  // turns `before` into the settings to make
+  bool undone;                 // the last undo did put `before` back
+  const char* set;             // sent to make the change
+  const char* reset;           // sent to undo it
 };
 
 // netstep makes four: raw mode, the kitty keyboard flags, the keypad mode and
@@ -32,7 +38,8 @@
 volatile sig_atomic_t inForce = 0;  // the recorded changes are made on the terminal
 
 // Every signal but the ones a background process needs to be stopped by when
-// it touches the terminal, so that `netstep &` still waits for the foreground.
+// it touches the terminal, so that `netstep &` still waits for the foreground,
+// and so does a redo after `bg`.
 sigset_t HoldSignals() {
   sigset_t held, previous;
   sigfillset(&held);
@@ -53,9 +60,9 @@
 void UndoAll() {
   if (!inForce) return;
   for (int i = changeCount - 1; i >= 0; --i) {
-    const TerminalChange& change = changes[i];
+    TerminalChange& change = changes[i];
     if (change.isSettings) {
-      tcsetattr(change.fd, TCSADRAIN, &change.before);
+      change.undone = tcsetattr(change.fd, TCSADRAIN, &change.before) == 0;
     } else {
       Send(change.fd, change.reset);
     }
@@ -63,12 +70,43 @@
   inForce = 0;
 }
 
+// Keeps a background process stopped until it is in the foreground, as
+// tcsetattr would, but without setting anything. Before that the terminal may
+// have the settings of the shell's prompt, which are not the user's choice.
+// False when the terminal cannot be waited for.
+bool AwaitForeground(int fd) {
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Records the settings the terminal has now as the ones the change finds. The
+// old record stays when they cannot be read, and when the last undo failed:
+// the terminal may then still have netstep's settings, not the user's.
+void RefreshBefore(TerminalChange& change) {
+  if (!change.undone) return;
+  if (!AwaitForeground(change.fd)) return;
+  termios found;
+  if (tcgetattr(change.fd, &found) == 0) change.before = found;
+}
+
+// Makes a settings change, starting from its `before`. False when it was not
+// made: tcsetattr fails only when it set nothing at all.
+bool MakeSettings(const TerminalChange& change) {
+  const termios after = change.adjust(change.before);
+  return tcsetattr(change.fd, TCSANOW, &after) == 0;
+}
+
+// First change first, so that each settings change finds what the one before
+// it made, just as when they were recorded.
 void RedoAll() {
   if (inForce || changeCount == 0) return;
   for (int i = 0; i < changeCount; ++i) {
-    const TerminalChange& change = changes[i];
+    TerminalChange& change = changes[i];
     if (change.isSettings) {
-      tcsetattr(change.fd, TCSANOW, &change.after);
+      RefreshBefore(change);
+      MakeSettings(change);
     } else {
       Send(change.fd, change.set);
     }
@@ -93,13 +131,9 @@
 
 bool ChangeTerminalSettings(int fd, termios (*change)(termios)) {
   const sigset_t previous = HoldSignals();
-  TerminalChange made = {fd, true, {}, {}, nullptr, nullptr};
-  bool done = MakeRoom() && tcgetattr(fd, &made.before) == 0;
-  if (done) {
-    made.after = change(made.before);
-    // tcsetattr fails only when it set nothing at all.
-    done = tcsetattr(fd, TCSANOW, &made.after) == 0;
-  }
+  TerminalChange made = {fd, true, {}, change, false, nullptr, nullptr};
+  const bool done =
+      MakeRoom() && tcgetattr(fd, &made.before) == 0 && MakeSettings(made);
   if (done) Add(made);
   LetSignalsIn(previous);
   return done;
@@ -109,7 +143,7 @@
   const sigset_t previous = HoldSignals();
   if (MakeRoom()) {
     Send(fd, set);
-    Add({fd, false, {}, {}, set, reset});
+    Add({fd, false, {}, nullptr, false, set, reset});
   }
   LetSignalsIn(previous);
 }
